While the effect preview plays, the dots widget wipes its picture on every paint, works out each LED's position again, draws each dot and repaints the whole box, even when a frame changes the colour of a few LEDs or of none. On a large wall that is wasted work thirty times a second.

We want a frame to repaint just the part of the box its changed dots occupy, and nothing when no colour changed. Dots must look exactly as they do now, including where neighbours overlap. New coordinates, another mode, a resize or a new display scale must still redraw everything correctly.

`PreviewPainter::paintEvent` treats each paint as the first one. It fills `m_dots` with transparent, asks for the dot area and the radius, and then computes a centre and calls `stamp` for every LED whose x byte is not 255. On the other side, `_tick` sets `painter->out` and calls `painter->update()` without a rectangle, so each rendered frame leads to a paint of the full widget.

Almost none of this depends on the frame. Positions, radius and picture size follow from the coordinates, the widget's size and the device pixel ratio, and a frame changes none of these. What a frame changes is colours, and in sparse modes such as rain, stars or text probably only a small share of them. For a box of 320 by 151 at a ratio of 1.5, the picture is 480 by 227, so 108,960 pixels are cleared and every dot is blended again even if a single LED went from black to white.

So I split the work in two. `layOut` does what depends on size, ratio and coordinates, and stores for each LED on the wall its index, the top left pixel of its mask and the colour it has in the picture. `refresh` runs on a paint whose layout still holds, compares the stored colours with the current ones and touches the picture only if any differ.

The stored colour has to be the one in the picture, not the one from the previous frame. Two frames can be rendered before a paint happens, and then only a comparison with the picture tells what is out of date. That is why `dot.colour` is written only where the dot itself is drawn, in `drawAll` and `refresh`.

Redrawing one dot cannot reuse the present blending as it stands, because `stamp` mixes with the old pixel. Take a rim pixel with coverage 128 and a red value of 200. Over transparent it becomes 100 with alpha 128. If the LED then turns black and I stamp again, red becomes (0 + 100 * 127 + 127) / 255 = 50 and alpha becomes 192, whereas a fresh picture holds 0 and 128. `recolour` therefore overwrites the pixel with the result of blending over a transparent one, and it uses the same function `over` as `stamp`, so both give the same bytes.

Overwriting is right only if no other dot shares the pixel. Dots can overlap: the radius is clamped from below, so a dense wall in a small box pushes neighbours into each other, and two LEDs may even land on the same pixels. In that case the result depends on the order of all the dots involved, and overwriting one of them would cut a hole into its neighbour.

Redrawing just the neighbours of a changed dot would need a neighbour search, and the clearing would spread from dot to dot. I prefer a simpler rule. While `drawAll` stamps onto the cleared picture, `stamp` reports whether it found any covered pixel already in place. If no dot did, `m_apart` stays true and dots are recoloured one at a time. Otherwise a changed frame goes through `drawAll`, which clears and stamps in LED order exactly as today. The check costs one comparison per covered pixel and needs no second pass.

The repaint area is a separate question, and there overlap does not matter. A changed dot can only affect pixels under its own mask, whatever lies above or below it. So `showFrame` unites the mask squares of the changed dots, converts the result to logical pixels and passes it to `update`. A square of 9 pixels at (30, 45) with a ratio of 1.5 becomes a rectangle of 6 by 6 at (20, 30); `toAlignedRect` rounds outward when the division is not even. I use one bounding rectangle instead of a region with a rectangle per dot, because a region of hundreds of small rectangles is itself expensive to build and clip against.

If no colour differs, `showFrame` asks for nothing. That is safe even when an earlier repaint is still pending, because Qt keeps the pending area until it is painted, and `paintEvent` reads the current colours at that moment. It does mean that an unchanged frame no longer produces a paint event, which is a visible difference for anyone who counts them. The frame counter still goes up in `_tick`, before the painter is told.

The layout needs a reliable test for being out of date. Size and ratio are compared directly in `laidOut`. The coordinates are harder, since the painter is always given the address of the same member and the pointer looks unchanged after the contents have been replaced. So `setCoords` drops the layout every time by storing an invalid `QSize`, which no widget size equals. It also clears the colours, so `restart` gets black dots until the next frame, as it does now.

With the public fields gone, the state can no longer set one pointer and forget what depends on it. The constructor and `restart` call `setCoords` with the state's coordinates, and the destructor passes null. `setCoords` does not call `update` itself, because the destructor only needs the pointers cleared; `restart` keeps its own `update` call.

When the layout is out of date at the time of a frame, `showFrame` requests a full repaint, because the stored mask positions belong to another geometry. This covers a frame that arrives between a resize and its paint, and also one that arrives between a restart and its paint. The colour check stays as careful as today: `colourOf` answers black when there is no buffer or when it holds fewer than three bytes per LED.

The cost that remains per frame is one comparison per LED in `showFrame` and another in `paintEvent`. For a thousand LEDs that should be far less than blending a thousand masks. A rainbow that changes every LED still pays for every dot, but it no longer pays for the clearing or for the centres when the dots are apart.

Tests should compare pictures. After several frames, a grab of the painter should equal a grab from a preview of the same settings and size that was painted only once, after the last frame. This should be done once with separate dots and once with a box small enough that the dots overlap, since the two cases take different paths. A rebuild with other coordinates of the same LED count should show no dot at an old position, and a resize between two frames should match a preview created at the final size.

@@ -4,7 +4,8 @@
  * plain pointers into the state, so replacing the coordinates means dropping the renderer and
  * resetting the painter's pointers before the next paint. The renderer is made when the first
  * frame falls due, and the ticker on the first show. Sizing and painting share the same static
- * geometry functions, so the box's shape and the dots in it agree.
+ * geometry functions, so the box's shape and the dots in it agree. The painter keeps its picture
+ * between frames and repaints only the part of the box where a frame changed a colour.
  */
 #include "app/effects/fx2d_preview.h"
 
@@ -27,14 +28,41 @@
 // The dots: a widget of their own, so that a frame repaints nothing else.
 // A thousand antialiased circles through QPainter cost more than the frame
 // budget allows, so each dot is stamped from one coverage mask (made again
-// only when the radius changes) into a picture laid over the black box.
+// only when the radius changes) into a picture laid over the black box. The
+// picture is kept between frames: while no two dots overlap, a frame draws
+// only the dots whose colour it changed.
 class PreviewPainter : public QWidget {
 public:
     explicit PreviewPainter(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    // Both pointers are borrowed from the preview's state, which must clear or replace them before
-    // the data behind them goes away.
-    const WallCoords* coords = nullptr;
-    const std::vector<std::uint8_t>* out = nullptr; // null: every dot black
+
+    // The coordinates to draw, with every dot black until the next frame. They and the colours of
+    // `showFrame` are borrowed from the preview's state, which must call this again before the
+    // next paint whenever the data behind them is replaced or goes away.
+    void setCoords(const WallCoords* coords)
+    {
+        m_coords = coords;
+        m_colours = nullptr;
+        // The same pointer may lead to other coordinates by now, so the layout is always dropped.
+        m_laidSize = QSize();
+    }
+
+    // Takes a new frame's colours and asks for a repaint of the part of the box they change.
+    void showFrame(const std::vector<std::uint8_t>& colours)
+    {
+        m_colours = &colours;
+        if (!laidOut()) {
+            update();
+            return;
+        }
+        // A changed dot affects no pixel outside its own mask, even where dots overlap.
+        QRect changed;
+        for (const Dot& dot : m_placed)
+            if (colourOf(dot.led) != dot.colour)
+                changed |= QRect(dot.at, QSize(m_side, m_side));
+        if (!changed.isEmpty())
+            update(QRectF(QPointF(changed.topLeft()) / m_laidRatio, QSizeF(changed.size()) / m_laidRatio)
+                       .toAlignedRect());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,7 +70,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         ui::fillRounded(p, QRectF(rect()), ui::metrics::cornerMedium, Qt::black);
-        if (!coords)
+        if (!m_coords)
             return;
         // Dots are laid out in device pixels so that they stay sharp on a scaled display: at a
         // ratio of 1.5, a widget 320 wide gets a picture 480 wide.
@@ -50,35 +78,91 @@
         const QSize pixels = (QSizeF(size()) * dpr).toSize();
         if (pixels.isEmpty())
             return;
+        if (laidOut())
+            refresh();
+        else
+            layOut(pixels, dpr);
+        p.drawImage(QPointF(0, 0), m_dots);
+    }
+
+private:
+    // One LED on the wall, as it stands in the picture.
+    struct Dot {
+        std::size_t led; // index in the coordinates and the colours
+        QPoint at; // the picture's pixel under the mask's top left corner
+        QRgb colour; // the colour it was last drawn with
+    };
+
+    // Whether the picture and the dots' places were made for the present geometry.
+    bool laidOut() const { return m_laidSize == size() && m_laidRatio == devicePixelRatioF(); }
+
+    QRgb colourOf(std::size_t led) const
+    {
+        // The colours need three bytes per LED; a shorter buffer draws black dots instead of being
+        // read past its end.
+        if (!m_colours || m_colours->size() < m_coords->xy.size() / 2 * 3)
+            return qRgb(0, 0, 0);
+        return qRgb((*m_colours)[3 * led], (*m_colours)[3 * led + 1], (*m_colours)[3 * led + 2]);
+    }
+
+    // Places every dot for the present size and ratio and draws the whole picture.
+    void layOut(QSize pixels, qreal dpr)
+    {
         if (m_dots.size() != pixels)
             m_dots = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // The picture is reused between frames and a new QImage starts with undefined contents, so
-        // it must be cleared before anything is blended onto it.
-        m_dots.fill(Qt::transparent);
-
-        const QRectF inside = Fx2dPreview::dotArea(size());
-        const QSizeF area = inside.size();
-        makeMask(Fx2dPreview::dotRadius(coords->map, area) * dpr);
-        const std::size_t n = coords->xy.size() / 2;
-        // The colours need three bytes per LED; a shorter buffer draws black dots instead of being
-        // read past its end.
-        const bool coloured = out && out->size() >= n * 3;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (coords->xy[2 * i] == 255)
-                continue;
-            const QPointF c = (inside.topLeft() + Fx2dPreview::dotCentre(*coords, i, area)) * dpr;
-            if (coloured)
-                stamp(c, (*out)[3 * i], (*out)[3 * i + 1], (*out)[3 * i + 2]);
-            else
-                stamp(c, 0, 0, 0);
-        }
         // Stamping writes raw device pixels; the ratio set here makes drawImage map them back onto
         // the widget's logical size.
         m_dots.setDevicePixelRatio(dpr);
-        p.drawImage(QPointF(0, 0), m_dots);
-    }
-
-private:
+
+        const QRectF inside = Fx2dPreview::dotArea(size());
+        const QSizeF area = inside.size();
+        makeMask(Fx2dPreview::dotRadius(m_coords->map, area) * dpr);
+        m_placed.clear();
+        const std::size_t n = m_coords->xy.size() / 2;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (m_coords->xy[2 * i] == 255)
+                continue;
+            const QPointF c = (inside.topLeft() + Fx2dPreview::dotCentre(*m_coords, i, area)) * dpr;
+            // Centres snap to whole pixels so that one mask serves all dots, which moves a dot by
+            // at most half a pixel per axis.
+            const QPoint at(int(std::lround(c.x() - m_side / 2.0)), int(std::lround(c.y() - m_side / 2.0)));
+            m_placed.push_back({i, at, qRgb(0, 0, 0)});
+        }
+        m_laidSize = size();
+        m_laidRatio = dpr;
+        drawAll();
+    }
+
+    void drawAll()
+    {
+        // The picture may hold older dots, and a new QImage starts with undefined contents, so it
+        // must be cleared before anything is blended onto it.
+        m_dots.fill(Qt::transparent);
+        m_apart = true;
+        for (Dot& dot : m_placed) {
+            dot.colour = colourOf(dot.led);
+            if (!stamp(dot))
+                m_apart = false;
+        }
+    }
+
+    // Brings the picture up to the present colours.
+    void refresh()
+    {
+        for (Dot& dot : m_placed) {
+            const QRgb now = colourOf(dot.led);
+            if (now == dot.colour)
+                continue;
+            // Pixels shared by several dots depend on the order of them all.
+            if (!m_apart) {
+                drawAll();
+                return;
+            }
+            dot.colour = now;
+            recolour(dot);
+        }
+    }
+
     // The coverage (0..255) of a disc of radius r centred in a square of
     // m_side pixels.
     void makeMask(double r)
@@ -102,13 +186,43 @@
             }
     }
 
-    // The mask in one colour, laid over what is there.
-    void stamp(QPointF centre, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-    {
-        // Centres snap to whole pixels so that one mask serves all dots, which moves a dot by at
-        // most half a pixel per axis.
-        const int ox = int(std::lround(centre.x() - m_side / 2.0));
-        const int oy = int(std::lround(centre.y() - m_side / 2.0));
+    // An opaque colour laid over a pixel of the picture at coverage a (0..255).
+    static QRgb over(QRgb colour, unsigned a, QRgb old)
+    {
+        const unsigned keep = 255 - a;
+        // The picture holds premultiplied colours, so the source is weighted by its coverage and
+        // the old value by the rest; 127 rounds the division. A source of 200 at coverage 128 over
+        // nothing gives 100, with alpha 128.
+        const auto mix = [a, keep](int src, int dst) {
+            return int((unsigned(src) * a + unsigned(dst) * keep + 127) / 255);
+        };
+        return qRgba(mix(qRed(colour), qRed(old)), mix(qGreen(colour), qGreen(old)), mix(qBlue(colour), qBlue(old)),
+                     mix(qAlpha(colour), qAlpha(old)));
+    }
+
+    // Lays the dot over what is there; answers whether all its pixels were still free.
+    bool stamp(const Dot& dot)
+    {
+        bool alone = true;
+        eachPixel(dot, [&](QRgb& pixel, unsigned a) {
+            alone = alone && qAlpha(pixel) == 0;
+            pixel = over(dot.colour, a, pixel);
+        });
+        return alone;
+    }
+
+    // Replaces a dot that shares no pixel with another; blending would let its old colour through.
+    void recolour(const Dot& dot)
+    {
+        eachPixel(dot, [&dot](QRgb& pixel, unsigned a) { pixel = over(dot.colour, a, 0); });
+    }
+
+    // Calls paint(pixel, coverage) for each pixel of the picture that the dot covers.
+    template<typename Paint>
+    void eachPixel(const Dot& dot, Paint paint)
+    {
+        const int ox = dot.at.x();
+        const int oy = dot.at.y();
         const int w = m_dots.width(), h = m_dots.height();
         for (int y = 0; y < m_side; ++y) {
             const int ty = oy + y;
@@ -121,15 +235,7 @@
                 const unsigned a = cover[x];
                 if (a == 0 || tx < 0 || tx >= w)
                     continue;
-                const QRgb old = line[tx];
-                const unsigned keep = 255 - a;
-                // The picture holds premultiplied colours, so the source is weighted by its
-                // coverage and the old value by the rest; 127 rounds the division. A source of 200
-                // at coverage 128 over nothing gives 100, with alpha 128.
-                const auto mix = [a, keep](unsigned src, unsigned dst) { return (src * a + dst * keep + 127) / 255; };
-                line[tx] =
-                    qRgba(int(mix(r, unsigned(qRed(old)))), int(mix(g, unsigned(qGreen(old)))),
-                          int(mix(b, unsigned(qBlue(old)))), int(a + (unsigned(qAlpha(old)) * keep + 127) / 255));
+                paint(line[tx], a);
             }
         }
     }
@@ -138,6 +244,12 @@
     std::vector<std::uint8_t> m_mask;
     double m_radius = -1;
     int m_side = 0;
+    const WallCoords* m_coords = nullptr;
+    const std::vector<std::uint8_t>* m_colours = nullptr; // null: every dot black
+    std::vector<Dot> m_placed;
+    QSize m_laidSize; // the widget's size at the last layout; invalid: none
+    qreal m_laidRatio = 1;
+    bool m_apart = true; // no two dots share a pixel
 };
 
 } // namespace
@@ -187,8 +299,7 @@
             due = elapsed + kTickUs;
         fx().render(colour, speed, text);
         ++frames;
-        painter->out = &_fx->out();
-        painter->update();
+        painter->showFrame(_fx->out());
     }
 
     // Replaces the renderer (the next frame starts the animation again).
@@ -197,8 +308,7 @@
         // Resetting the renderer frees the buffer the painter points to, so that pointer is
         // cleared in the same call, before any paint can run.
         _fx.reset();
-        painter->out = nullptr;
-        painter->coords = &coords;
+        painter->setCoords(&coords);
         painter->update();
     }
 
@@ -226,7 +336,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_state->painter = new PreviewPainter(this);
-    m_state->painter->coords = &m_state->coords;
+    m_state->painter->setCoords(&m_state->coords);
     m_state->painter->show();
     setAccessibleName(lumavex::tr(this, QStringLiteral("fx2d.title")));
     // A mode outside the table gets no description, since it would index past the names.
@@ -240,8 +350,7 @@
     // moment: leave them nothing to call or read.
     if (m_state->timer)
         m_state->timer->stop();
-    m_state->painter->coords = nullptr;
-    m_state->painter->out = nullptr;
+    m_state->painter->setCoords(nullptr);
 }
 
 void Fx2dPreview::rebuild(WallCoords coords, int mode, std::int64_t speed, FxRgb colour, std::string text)
